The DESPESA_NIVEL and RECEITA_NIVEL tests compare each procedure only with its set form, so a mistake shared by both passes unnoticed: a wrong period boundary, a reserve counted when it should not be, a revenue code cut at the wrong place. Hold both forms to independent expectations too. For the records the tests add to the demo, check the amounts worked out by hand in each period and reserve choice. For the revenue records, check the levels against their codes. Also cover a period that starts and ends on movement days, and one lying wholly in 2019.

The equality test runs a procedure and its `_CONJUNTO` twin over the same period and compares the two lists of rows. That is a strong check of agreement, but it says nothing about whether the agreed answer is right. The comment above `kConjunto` says that the set forms are what the procedures were first written in, so the two share an origin, and a misreading of the rules could easily sit in both.

A concrete example is the first day of the period. Suppose both forms took movements strictly after `DATAINI`. The commitment of 300 dated 01.04.2018 would then drop out of `EMPMES` in a period starting on that day, both lists would still be identical, and `EXPECT_EQ(obtidas, esperadas)` would pass. Nothing in that comparison knows that the commitment belongs to the period.

The remedy is a source of truth that neither form produces. The suite already inserts a few records of its own, numbered 900001 and 900002, whose movements are few enough to add up by hand. The demo's other records are generated, so figures for them would have to be copied from a run, and that would only restate the program's output. I therefore write figures for the added records alone, in whole reais, next to the period they belong to.

The periods currently live inside the body of the equality test. I move them into `casos()`, so that one table gives both the periods to compare and the figures to expect. Keeping two lists would let a period be compared without a known answer. The five present periods stay as they are, and the equality test still goes through all of them.

I add two periods. The first runs from 01.04.2018 to 28.12.2018. It begins on the day of the 300 commitment and ends on the day of the only payment, so an exclusive bound on either side changes a figure. For record 900001 with reserve 'T' the commitments give `EMPMES` 300 + 50 = 350 and `EMPATUAL` 650. The liquidations give `LIQMES` 70 and `LIQATUAL` 220, because the 150 of 10.03.2018 comes before the start. The payment gives 70 in both of its columns.

The second added period is the whole of 2019. There only the commitment of 70 dated 15.01.2019 is inside, so `EMPMES` is 70 while `EMPATUAL` is 720, and `LIQMES` is 0 against a `LIQATUAL` of 220. This is the period where the payment columns also differ, with 0 against 70. With a second period ending in 2019, the comment beside commitment 9000005 that speaks of a single such period would be false, so I correct it.

The reserve choice needs a known figure as well. Between 15.02.2018 and 30.11.2018 with 'F', record 900001 should show 500 in `EMPMES` and 600 in `EMPATUAL`, because the commitment of 50 with `RESERVA` 'S' is left out. If both forms counted it, they would agree on 550 and 650. The present comparison would accept that, and the new figures reject it.

A record's movements can spread over several rows, since its commitments carry different categories and links. How a commitment without a link of its own gets its category is probably decided in a view of the schema, and I do not want to restate that rule here. `somas` therefore adds the amount columns over all rows of the record. The sum does not depend on how the rows are split, and it still catches a movement counted twice or lost.

`somas` takes the amounts as the last columns of `SELECT *`, eight for the expense and seven for the revenue, and recognises the record by the first column. Amounts go through the `cents` helper that the tests already have, so nothing depends on how the driver prints a decimal. The expected values are multiplied by 100 for the comparison, and the table itself stays readable in reais.

The levels of the revenue codes need a different approach, because they depend on the code and not on any amount. I compute them in `niveis` by splitting the code at its dots: every prefix of the first group, then the prefix that ends each later non-empty group, filled up to eleven with the null marker. For "1718.05.1" that gives "1", "17", "171", "1718", "1718.05" and "1718.05.1", followed by five nulls. The test states that example outright, so the helper is itself held to a written answer.

For the actual records I read `RECDIS` ordered by code and record number, build the expected record number and eleven levels, and compare them with the first twelve columns of each row from both forms. The rows of the revenue forms should come in that same order, so comparing by position pins the order as well. A record with a null code has no prefixes at all and expects eleven nulls. I leave the level names out, because checking them would mean repeating the same lookup in the chart.

The reserve choice is a stored setting in `CADCLI`, and the equality test now puts 'T' back as its last statement. With one test that is tolerable, but an exception before that point would skip the statement. Once several tests share the database, a leftover 'F' could confuse the next one. I move the reset into the fixture's `TearDown`, which runs after each test and opens its own connection.

Failure messages deserve some care. `somas` returns a `std::vector` of integers, which the framework prints in full, and the message names the procedure while the trace names the period. The level rows are compared one at a time as `std::string`, so a failure shows the two rows that differ instead of two long lists.

Two things remain to be relied on. The figures assume that the inserted commitments, liquidations and payments reach the procedures with the dates and values they were given, which is what the comments in the setup describe. They also make the setup and the table depend on each other, so I note beside the inserts that a change there changes the figures in `casos()`.

@@ -2,16 +2,22 @@
 // their movements once, through their indexes (four times the budget costs four times the work, where a
 // revenue procedure that walked the index of FICHADEDUZ for every record cost ever more), and both give,
 // row for row and in the same order, what their plain set forms give: one GROUP BY over every movement
-// for the expense, the collections and forecast updates summed per record for the revenue.
+// for the expense, the collections and forecast updates summed per record for the revenue. So that a
+// mistake common to both forms does not pass, both are also held to what neither of them computes: the
+// figures of a few records worked out by hand, and the levels of each revenue code cut in C++.
 #include <QDate>
 #include <QSqlRecord>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "TestDatabase.h"
 #include "db/SuiteAccount.h"
 
 namespace {
 
-// The set forms the procedures were first written in: slow on a big budget, plain to read.
+// The set forms the procedures were first written in: slow on a big budget, plain to read. The
+// procedures are measured against them, and they against the hand-worked figures of casos().
 const char* const kConjunto = R"SQL(
 SET TERM ^ ;
 @DESPESA@
@@ -266,6 +272,93 @@
   EXPECT_LE(double(grande.receita) / double(pequeno.receita), 4.3) << pequeno.receita << " -> " << grande.receita;
 }
 
+// A period and a reserve choice, with what the records added to the demo give there, in whole reais.
+struct Caso {
+  const char* inicio;
+  const char* fim;
+  const char* reserva;
+  // DOTAC, ALTDO, EMPMES, EMPATUAL, LIQMES, LIQATUAL, PAGOMES, PAGOATUAL, over all rows of the record.
+  std::vector<qint64> despesa900001;
+  std::vector<qint64> despesa900002;
+  // ORCADA_INICIAL, ORCADA_ATUAL, ANTERIOR, MES, ATUAL, DIF_MAIS, DIF_MENOS.
+  std::vector<qint64> receita900001;
+
+  // The arguments of the procedures.
+  QString periodo() const { return QStringLiteral("('%1', '%2')").arg(inicio, fim); }
+};
+
+// The cases of the suite. The figures are added up by hand from these movements:
+//   expense 900001: appropriation 1000; commitments 100 (01.02.2018), 200 (01.03.2018), 300 (01.04.2018),
+//     50 as a reserve (01.05.2018) and 70 (15.01.2019); liquidations 150 (10.03.2018) and 70 (20.12.2018);
+//     payment 70 (28.12.2018);
+//   expense 900002: no appropriation, a change of 40 (10.02.2018), a commitment of 80 (01.06.2018);
+//   revenue 900001: forecast 10, a collection of 5 (10.01.2018).
+const std::vector<Caso>& casos() {
+  static const std::vector<Caso> todos = {
+      // The whole year.
+      {"01.01.2018", "31.12.2018", "T",
+       {1000, 0, 650, 650, 220, 220, 70, 70},
+       {0, 40, 80, 80, 0, 0, 0, 0},
+       {10, 10, 0, 5, 5, 0, 5}},
+      // An inner period, starting on the day of a commitment.
+      {"01.03.2018", "31.10.2018", "T",
+       {1000, 0, 550, 650, 150, 150, 0, 0},
+       {0, 40, 80, 80, 0, 0, 0, 0},
+       {10, 10, 5, 0, 5, 0, 5}},
+      // From the middle of a month, reserves left out.
+      {"15.02.2018", "30.11.2018", "F",
+       {1000, 0, 500, 600, 150, 150, 0, 0},
+       {0, 40, 80, 80, 0, 0, 0, 0},
+       {10, 10, 5, 0, 5, 0, 5}},
+      // A year before all movements: the budget alone.
+      {"01.01.2017", "31.12.2017", "T",
+       {1000, 0, 0, 0, 0, 0, 0, 0},
+       {0, 0, 0, 0, 0, 0, 0, 0},
+       {10, 10, 0, 0, 0, 0, 10}},
+      // Reaching into 2019, reserves left out.
+      {"01.01.2018", "31.12.2019", "F",
+       {1000, 0, 670, 670, 220, 220, 70, 70},
+       {0, 40, 80, 80, 0, 0, 0, 0},
+       {10, 10, 0, 5, 5, 0, 5}},
+      // Starting on the day of a commitment and ending on the day of the payment.
+      {"01.04.2018", "28.12.2018", "T",
+       {1000, 0, 350, 650, 70, 220, 70, 70},
+       {0, 40, 80, 80, 0, 0, 0, 0},
+       {10, 10, 5, 0, 5, 0, 5}},
+      // The year after: nearly everything lies before the period.
+      {"01.01.2019", "31.12.2019", "T",
+       {1000, 0, 70, 720, 0, 220, 0, 70},
+       {0, 40, 0, 80, 0, 0, 0, 0},
+       {10, 10, 5, 0, 5, 0, 5}},
+  };
+  return todos;
+}
+
+// Whole reais in cents, to compare with sums of cents().
+std::vector<qint64> centavos(std::vector<qint64> reais) {
+  for (qint64& v : reais) v *= 100;
+  return reais;
+}
+
+// The eleven levels of a revenue code, cut group by group: every prefix of the first group, then the
+// prefix that ends each later group. The levels a code does not reach are "<null>".
+QStringList niveis(const QString& codre) {
+  QStringList cortes;
+  const QStringList grupos = codre.split('.');
+  int inicio = 0;
+  for (int g = 0; g < int(grupos.size()); ++g) {
+    const int fim = inicio + int(grupos[g].size());
+    if (g == 0) {
+      for (int n = 1; n <= fim; ++n) cortes << codre.left(n);
+    } else if (!grupos[g].isEmpty()) {
+      cortes << codre.left(fim);
+    }
+    inicio = fim + 1;  // past the dot
+  }
+  while (cortes.size() < 11) cortes << QStringLiteral("<null>");
+  return cortes.mid(0, 11);
+}
+
 // A scale-3 database shared by the suite, extended with the set-form procedures and with extra
 // rows covering cases the demo data lacks.
 class MesmasLinhas : public ::testing::Test {
@@ -278,7 +371,8 @@
     fb::runScript(db, conjunto());
     // What the demo does not have: a record whose commitments carry two other categories and another
     // link, one without a link of its own, a commitment dated after the period with a liquidation and
-    // a payment inside it, and a revenue record without a code.
+    // a payment inside it, and a revenue record without a code. Their figures are worked out by hand in
+    // casos(): a movement changed here changes them there.
     fb::exec(db, "INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, TIPO, FUNCAO, SUBFUNCAO, CATEC, CATEGORIA, GRUPO, "
                  "MODALIDADE, ELEMENTO, DESDOBRO, VINGRUPO, VINCODIGO, DOTAC) VALUES (900001, 1, 'N', 'EF', '12', "
                  "'361', '3.3.90.30.00', '3', '3', '90', '30', '00', '212', '000', 1000)");
@@ -295,7 +389,7 @@
     fb::exec(db, empenho, {9000003, 900001, QDate(2018, 4, 1), 300.0, "05", "220", "000", "N"});
     // RESERVA 'S' is dropped from every column when a case sets 'F'.
     fb::exec(db, empenho, {9000004, 900001, QDate(2018, 5, 1), 50.0, "07", QVariant(), QVariant(), "S"});
-    // Dated in 2019, so it counts only in the period that runs to the end of 2019.
+    // Dated in 2019, so it counts only in the periods that end in 2019.
     fb::exec(db, empenho, {9000005, 900001, QDate(2019, 1, 15), 70.0, "05", "220", "000", "N"});
     fb::exec(db, empenho, {9000006, 900002, QDate(2018, 6, 1), 80.0, "11", QVariant(), QVariant(), "N"});
     // The DESLIQ and DESPAG rows that name 9000005 are dated December 2018, before their
@@ -315,6 +409,12 @@
     exercicio_ = nullptr;
   }
 
+  // The tests change the reserve choice of the database they share: each leaves it at 'T'.
+  void TearDown() override {
+    OpenDatabase o(exercicio_->path());
+    fb::exec(o.db(), "UPDATE CADCLI SET RD_DESPESANIVEL = 'T'");
+  }
+
   // Every row of a statement, every column as text, in the order it comes.
   static QStringList linhas(QSqlDatabase db, const QString& sql) {
     // NULL becomes "<null>", so it cannot match an empty string. Columns are joined with '|', and
@@ -330,6 +430,19 @@
     return out;
   }
 
+  // The last `quantas` columns of a statement in cents, each summed over the rows of one record (the
+  // first column). A record may have several rows, one per category and link.
+  static std::vector<qint64> somas(QSqlDatabase db, const QString& sql, int ficha, int quantas) {
+    std::vector<qint64> out(static_cast<size_t>(quantas));
+    QSqlQuery q = fb::exec(db, sql);
+    const int primeira = q.record().count() - quantas;
+    while (q.next()) {
+      if (q.value(0).toInt() != ficha) continue;
+      for (int c = 0; c < quantas; ++c) out[static_cast<size_t>(c)] += cents(q.value(primeira + c));
+    }
+    return out;
+  }
+
   // Created in SetUpTestSuite and shared by the suite's tests.
   static Exercicio* exercicio_;
 };
@@ -339,21 +452,12 @@
 TEST_F(MesmasLinhas, AsTheSetFormsForEveryPeriodAndReserveChoice) {
   OpenDatabase o(exercicio_->path());
   QSqlDatabase db = o.db();
-  struct Caso {
-    const char* inicio;
-    const char* fim;
-    const char* reserva;
-  };
-  // The cases are the whole year, an inner period, a mid-month period with reserves left out, a
-  // year before all movements, and a period reaching into 2019 with reserves left out.
-  for (const Caso c : {Caso{"01.01.2018", "31.12.2018", "T"}, Caso{"01.03.2018", "31.10.2018", "T"},
-                       Caso{"15.02.2018", "30.11.2018", "F"}, Caso{"01.01.2017", "31.12.2017", "T"},
-                       Caso{"01.01.2018", "31.12.2019", "F"}}) {
+  for (const Caso& c : casos()) {
     SCOPED_TRACE(std::string(c.inicio) + " - " + c.fim + ", reserva " + c.reserva);
     // Both the procedures and the set forms read the reserve choice from CADCLI, so it is set
     // before each case.
     fb::exec(db, "UPDATE CADCLI SET RD_DESPESANIVEL = ?", {c.reserva});
-    const QString periodo = QStringLiteral("('%1', '%2')").arg(c.inicio, c.fim);
+    const QString periodo = c.periodo();
     for (const char* procedimento : {"DESPESA_NIVEL", "RECEITA_NIVEL"}) {
       const QStringList esperadas = linhas(db, "SELECT * FROM " + QString(procedimento) + "_CONJUNTO" + periodo);
       const QStringList obtidas = linhas(db, "SELECT * FROM " + QString(procedimento) + periodo);
@@ -363,8 +467,50 @@
       EXPECT_EQ(obtidas, esperadas) << procedimento;
     }
   }
-  // Restores 'T', since the database is shared by the suite.
-  fb::exec(db, "UPDATE CADCLI SET RD_DESPESANIVEL = 'T'");
+}
+
+// Equal rows may be equally wrong: both forms must also give the figures worked out by hand.
+TEST_F(MesmasLinhas, TheAddedRecordsGiveTheFiguresWorkedOutByHand) {
+  OpenDatabase o(exercicio_->path());
+  QSqlDatabase db = o.db();
+  for (const Caso& c : casos()) {
+    SCOPED_TRACE(std::string(c.inicio) + " - " + c.fim + ", reserva " + c.reserva);
+    fb::exec(db, "UPDATE CADCLI SET RD_DESPESANIVEL = ?", {c.reserva});
+    for (const char* procedimento : {"DESPESA_NIVEL", "DESPESA_NIVEL_CONJUNTO"}) {
+      const QString sql = "SELECT * FROM " + QString(procedimento) + c.periodo();
+      EXPECT_EQ(somas(db, sql, 900001, 8), centavos(c.despesa900001)) << procedimento << ", 900001";
+      EXPECT_EQ(somas(db, sql, 900002, 8), centavos(c.despesa900002)) << procedimento << ", 900002";
+    }
+    for (const char* procedimento : {"RECEITA_NIVEL", "RECEITA_NIVEL_CONJUNTO"}) {
+      const QString sql = "SELECT * FROM " + QString(procedimento) + c.periodo();
+      EXPECT_EQ(somas(db, sql, 900001, 7), centavos(c.receita900001)) << procedimento << ", 900001";
+    }
+  }
+}
+
+// Both revenue forms give one row per budget record, in the order of the codes, with the levels that
+// the code itself spells.
+TEST_F(MesmasLinhas, TheRevenueLevelsAreTheCutsOfEachCode) {
+  // The cuts of one code written out, so that the yardstick is itself measured.
+  EXPECT_EQ(niveis("1718.05.1").join('|').toStdString(),
+            "1|17|171|1718|1718.05|1718.05.1|<null>|<null>|<null>|<null>|<null>");
+
+  OpenDatabase o(exercicio_->path());
+  QSqlDatabase db = o.db();
+  QStringList esperadas;
+  {
+    QSqlQuery q = fb::exec(db, "SELECT R.FICHA, TRIM(R.CODRE) FROM RECDIS R ORDER BY R.CODRE, R.FICHA");
+    while (q.next()) esperadas << q.value(0).toString() + "|" + niveis(q.value(1).toString()).join('|');
+  }
+  ASSERT_FALSE(esperadas.isEmpty());
+  for (const char* procedimento : {"RECEITA_NIVEL", "RECEITA_NIVEL_CONJUNTO"}) {
+    const QStringList obtidas =
+        linhas(db, "SELECT * FROM " + QString(procedimento) + casos().front().periodo());
+    ASSERT_EQ(obtidas.size(), esperadas.size()) << procedimento;
+    // The first twelve columns are FICHA and N1 to N11.
+    for (int i = 0; i < int(esperadas.size()); ++i)
+      EXPECT_EQ(obtidas[i].section('|', 0, 11).toStdString(), esperadas[i].toStdString()) << procedimento;
+  }
 }
 
 }  // namespace
